Opening, deleting and changing the read-only attribute of a file each spell out the same rules by hand: which file counts as read-only, which file has no other name, and which DOS error a failed system call becomes. `DosFileSystem::open` also mixes its refusals with the calls that change the file, in one long chain of conditions, so the order that matters is hard to see. Please restructure this code so that these shared rules are stated once and an existing file is checked before it is changed. Results, error numbers and side effects must stay as they are.

The rule for a read-only file is a regular file whose mode has no write bit. Today `existing_entry` writes that test out to fill `entry.read_only`, `remove` writes it out again before it unlinks, and `open` has a third form that checks only the write bits, because an earlier branch has already dealt with anything that is not a regular file. The three agree, but nothing makes them agree. Someone who adjusts the meaning of read-only has to find all three, and one missed place would make a listing disagree with what an open or a delete then does.

The translation of a failed call has the same problem. For ENOENT the code asks `missing_error`, which tells a missing file from a missing folder, and for other values it mostly uses `dos_error_from_errno`. That pair of lines stands in `open`, in `remove` and twice in `set_read_only`. The copies differ only in whether `errno` is first saved in a local variable and in which extra cases sit between the two lines.

The part of `open` that handles an existing file is the harder one to read. After the descriptor is obtained, a single if/else chain sets `refusal`. Its first branches are pure checks: `fstat`, the file type, the write bits, the link count. Its last two branches carry side effects inside their conditions: `fcntl` clears O_NONBLOCK and `ftruncate` empties the file. The chain is correct only because the checks come first, and its layout does not say so. The comment about not emptying an empty file sits above the whole chain, far from the `ftruncate` it explains.

I want small helpers local to this source file, at the level of the data they work on. `is_read_only` and `is_sole_file` take a `struct stat`, so they serve results from `lstat`, `stat` and `fstat` alike. `entry_error` takes an errno value and the host path. None of them needs a member of `DosFileSystem`, so the class declaration stays as it is and the callers have nothing to adapt to.

For `open`, I move the handling of an existing file into `open_existing`, which makes the descriptor, and `prepare_existing`, which decides whether the file behind it may be used. With early returns, the second function reads in the order that matters: all refusals first, then the return to blocking mode, then the truncation. Closing the descriptor on a refusal stays in one place, in `open_existing`, since `prepare_existing` only reports an error and does not own the descriptor.

I considered holding that descriptor in a `UniqueFd`, as `set_read_only` does. A successful open hands the descriptor to the caller, though, so the wrapper would have to give up ownership, and whether it offers that still has to be checked. With a single refusal path, a plain integer and one `::close` are just as clear, so I keep the plain descriptor.

The creation of a missing entry stays inside `open`, because it has to tell the folder's name table about the change. When the create finds that the name has appeared in the meantime, control still falls out of the `!entry.exists` block and reaches the code for an existing file. That code becomes the single call to `open_existing`, so both ways into it get the same treatment.

One tempting unification would be wrong. `set_read_only` demands a link count of exactly 1, while `open` with `sole_name` refuses only a count above 1. The two differ for a count of 0, which a file has when its last name is deleted while a descriptor is still open on it. Using `is_sole_file` in the open path would turn that case into a refusal. I therefore leave the comparison `st.st_nlink > 1` in `prepare_existing` and use `is_sole_file` only for the mode change, where both present checks already have that exact meaning.

In `set_read_only`, the look by name before the open and the look through the descriptor after it both stay. What moves out is the work on the open descriptor: the `fstat`, the check, the computation of the new mode, and the choice between `fchmod` and `chmod` on the /proc name. This becomes `change_read_only`, which takes the raw descriptor number and `path_only`. The `UniqueFd` remains in `set_read_only` and outlives the call, so the file stays open while its mode changes.

Take a file with mode 0664 and one name, on which the attribute is set. The present lines compute 0664 without the bits 0222, which is 0444, see that it differs, and call `fchmod`. The new function computes the same 0444. Clearing the attribute afterwards gives 0644, since only the owner's write bit comes back, and clearing it a second time finds 0644 equal to 0644 and returns `DosError::None` without touching the file. That early return matters because every run clears the attribute of every upload, so it has to survive the move.

Now take a regular file of 10 bytes with mode 0644 and two names, opened for writing with `truncate` and `sole_name`. The present chain passes the type and write-bit checks, stops at the link count of 2, and yields `PathFileAccessError` before it evaluates `ftruncate`. In `prepare_existing` the same check returns 75 ahead of both `fcntl` and `ftruncate`, so the file keeps its 10 bytes. Without `sole_name`, both versions go on and empty it. A file of size 0 skips `ftruncate` in both.

The errno handling needs some care, because `missing_error` makes a `stat` call of its own and can overwrite `errno`. `entry_error` receives the number by value, so it is fixed before that happens. The special cases stay ahead of the helper: ELOOP on an open that may write, and ELOOP or ENXIO in `set_read_only`, are still 75. None of them equals ENOENT, so testing them first changes no outcome. A failed `unlink` with ENOENT still gives 53 when the folder exists and 76 when it does not.

I keep `dos_error_from_errno` for `fstat`, `fcntl`, `ftruncate` and the mode change itself. Those failures concern a file that is already open, and today they do not go through `missing_error`. Sending them through `entry_error` would look tidier, but it could alter the error for a failed `chmod` through /proc, which is outside what this restructuring should do.

The `attrib` command and the program's own file handling call `set_read_only`, and they should notice nothing. The existing tests should pass as they stand. If I were to pin the behaviour more tightly, I would check that a refused open with `truncate` leaves the contents intact for a read-only file and for a file with two names, that `DosEntry::read_only` agrees with whether a delete is refused, that a delete whose file has just vanished gives 53 or 76 depending on the folder, and that a mode of 0664 goes to 0444 and then to 0644.

@@ -41,6 +41,16 @@
 namespace {
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The read-only attribute: a regular file whose mode has no write bit at all.
+bool is_read_only(const struct stat& st) {
+  return S_ISREG(st.st_mode) && (st.st_mode & kWriteBits) == 0;
+}
+
+// A regular file with exactly one name: the only kind whose mode is changed.
+bool is_sole_file(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
 
 fs::path device_path(std::string_view name) {
   std::string_view base = name.substr(0, name.find('.'));
@@ -67,7 +77,7 @@
   bool found = named && (!entry.is_link || stat(entry.host_path.c_str(), &st) == 0);
   if (found) {
     entry.is_directory = S_ISDIR(st.st_mode);
-    entry.read_only = S_ISREG(st.st_mode) && (st.st_mode & kWriteBits) == 0;
+    entry.read_only = is_read_only(st);
   }
   if (still_there != nullptr) *still_there = found || named;
   return entry;
@@ -80,6 +90,12 @@
 
 DosError missing_error(const fs::path& host_path) {
   return folder_exists(host_path.parent_path()) ? DosError::FileNotFound : DosError::PathNotFound;
+}
+
+// The DOS error of a system call that failed on an entry's path: a missing entry is told from
+// a missing folder, any other errno is translated as it is.
+DosError entry_error(int error, const fs::path& host_path) {
+  return error == ENOENT ? missing_error(host_path) : dos_error_from_errno(error);
 }
 
 int access_mode(Access access) {
@@ -325,6 +341,55 @@
   return matches;
 }
 
+namespace {
+
+// Whether an open may change what the file holds: by writes, or by emptying it at once.
+bool may_write(const OpenFlags& flags) {
+  return flags.access != Access::Read || flags.truncate;
+}
+
+// Makes the file behind a descriptor of open_existing ready for use. Every refusal comes
+// before the first change, so a refused file is left as it was.
+DosError prepare_existing(int fd, const OpenFlags& flags) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return dos_error_from_errno(errno);
+  if (!S_ISREG(st.st_mode)) return DosError::PathFileAccessError;
+  if (may_write(flags) && is_read_only(st)) return DosError::PathFileAccessError;
+  if (flags.sole_name && st.st_nlink > 1) return DosError::PathFileAccessError;
+
+  // Only the open itself had to be kept from blocking.
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    return dos_error_from_errno(errno);
+  }
+  // An empty file is not emptied again: ext4 writes a file out to disk at its close once it
+  // was truncated, as it would a file rewritten in place.
+  if (flags.truncate && st.st_size > 0 && ftruncate(fd, 0) != 0) {
+    return dos_error_from_errno(errno);
+  }
+  return DosError::None;
+}
+
+// Opens a file that is there. `mode` holds the open(2) flags that every open of the entry has.
+Result<int> open_existing(const fs::path& host_path, int mode, const OpenFlags& flags) {
+  // O_NONBLOCK so that a FIFO cannot hang the open; prepare_existing refuses it. A write never
+  // goes through a symbolic link, whatever it points to: a dangling one would create its target.
+  bool writes = may_write(flags);
+  int fd = ::open(host_path.c_str(), mode | O_NONBLOCK | (writes ? O_NOFOLLOW : 0));
+  if (fd < 0) {
+    int error = errno;
+    if (error == ELOOP && writes) return DosError::PathFileAccessError;
+    return entry_error(error, host_path);
+  }
+  DosError refusal = prepare_existing(fd, flags);
+  if (refusal != DosError::None) {
+    ::close(fd);
+    return refusal;
+  }
+  return fd;
+}
+
+}  // namespace
+
 Result<int> DosFileSystem::open(const DosEntry& entry, OpenFlags flags) {
   int mode = access_mode(flags.access) | O_CLOEXEC | O_NOCTTY | (flags.append ? O_APPEND : 0);
   if (entry.is_device) {
@@ -333,7 +398,6 @@
     return fd;
   }
   if (entry.is_directory) return DosError::PathFileAccessError;
-  bool writes = flags.access != Access::Read || flags.truncate;
 
   if (!entry.exists) {
     if (!flags.create) return missing_error(entry.host_path);
@@ -352,37 +416,7 @@
     // It appeared in the meantime: open it as an existing file.
   }
 
-  // O_NONBLOCK so that a FIFO cannot hang the open; it is refused below. A write never goes
-  // through a symbolic link, whatever it points to: a dangling one would create its target.
-  int fd = ::open(entry.host_path.c_str(), mode | O_NONBLOCK | (writes ? O_NOFOLLOW : 0));
-  if (fd < 0) {
-    int error = errno;
-    if (error == ENOENT) return missing_error(entry.host_path);
-    if (error == ELOOP && writes) return DosError::PathFileAccessError;
-    return dos_error_from_errno(error);
-  }
-  struct stat st {};
-  DosError refusal = DosError::None;
-  // An empty file is not emptied again: ext4 writes a file out to disk at its close once it
-  // was truncated, as it would a file rewritten in place.
-  if (fstat(fd, &st) != 0) {
-    refusal = dos_error_from_errno(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    refusal = DosError::PathFileAccessError;
-  } else if (writes && (st.st_mode & kWriteBits) == 0) {
-    refusal = DosError::PathFileAccessError;
-  } else if (flags.sole_name && st.st_nlink > 1) {
-    refusal = DosError::PathFileAccessError;
-  } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    refusal = dos_error_from_errno(errno);
-  } else if (flags.truncate && st.st_size > 0 && ftruncate(fd, 0) != 0) {
-    refusal = dos_error_from_errno(errno);
-  }
-  if (refusal != DosError::None) {
-    ::close(fd);
-    return refusal;
-  }
-  return fd;
+  return open_existing(entry.host_path, mode, flags);
 }
 
 DosError DosFileSystem::remove(const DosEntry& entry) {
@@ -392,33 +426,46 @@
   if (!entry.exists) return missing_error(entry.host_path);
   // The name itself goes: a symbolic link is removed, never what it points to.
   struct stat st {};
-  if (lstat(entry.host_path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return DosError::PathFileAccessError;
-    if (S_ISREG(st.st_mode) && (st.st_mode & kWriteBits) == 0) {
-      return DosError::PathFileAccessError;
-    }
+  if (lstat(entry.host_path.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || is_read_only(st))) {
+    return DosError::PathFileAccessError;
   }
   fs::path folder = entry.host_path.parent_path();
   bool in_step = folders_.before_change(folder);
-  if (unlink(entry.host_path.c_str()) != 0) {
-    int error = errno;
-    if (error == ENOENT) return missing_error(entry.host_path);
-    return dos_error_from_errno(error);
-  }
+  if (unlink(entry.host_path.c_str()) != 0) return entry_error(errno, entry.host_path);
   folders_.removed(folder, entry.host_path.filename().string(), in_step);
   pins_.erase(pin_key(folder, entry.dos_name));
   return DosError::None;
 }
 
+namespace {
+
+// Sets or clears the read-only attribute of the file behind a descriptor, which is looked at
+// once more: it need not be the file that the name led to before the open. `path_only` tells
+// a descriptor opened with O_PATH.
+DosError change_read_only(int fd, bool path_only, bool read_only) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return dos_error_from_errno(errno);
+  if (!is_sole_file(st)) return DosError::PathFileAccessError;
+
+  mode_t old_mode = st.st_mode & 07777;
+  mode_t mode = read_only ? (old_mode & ~kWriteBits) : (old_mode | S_IWUSR);
+  // Unchanged files are left alone: every run clears the attribute of every upload.
+  if (mode == old_mode) return DosError::None;
+  // A path-only descriptor takes no fchmod; its /proc name is the same file, not a path.
+  int done = path_only ? ::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), mode)
+                       : ::fchmod(fd, mode);
+  if (done != 0) return dos_error_from_errno(errno);
+  return DosError::None;
+}
+
+}  // namespace
+
 DosError DosFileSystem::set_read_only(const DosEntry& entry, bool read_only) {
   if (entry.is_device) return DosError::PathFileAccessError;
   if (!entry.exists) return missing_error(entry.host_path);
   struct stat st {};
-  if (lstat(entry.host_path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return missing_error(entry.host_path);
-    return dos_error_from_errno(errno);
-  }
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return DosError::PathFileAccessError;
+  if (lstat(entry.host_path.c_str(), &st) != 0) return entry_error(errno, entry.host_path);
+  if (!is_sole_file(st)) return DosError::PathFileAccessError;
 
   // The mode is changed through a descriptor opened without following a link, so a link or
   // a second name put in place after the look above cannot carry the change elsewhere. A file
@@ -432,22 +479,10 @@
   }
   if (!fd.valid()) {
     int error = errno;
-    if (error == ENOENT) return missing_error(entry.host_path);
     if (error == ELOOP || error == ENXIO) return DosError::PathFileAccessError;
-    return dos_error_from_errno(error);
-  }
-  if (fstat(fd.get(), &st) != 0) return dos_error_from_errno(errno);
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return DosError::PathFileAccessError;
-
-  mode_t mode = st.st_mode & 07777;
-  mode = read_only ? (mode & ~kWriteBits) : (mode | S_IWUSR);
-  // Unchanged files are left alone: every run clears the attribute of every upload.
-  if (mode == (st.st_mode & 07777)) return DosError::None;
-  // A path-only descriptor takes no fchmod; its /proc name is the same file, not a path.
-  int done = path_only ? ::chmod(("/proc/self/fd/" + std::to_string(fd.get())).c_str(), mode)
-                       : ::fchmod(fd.get(), mode);
-  if (done != 0) return dos_error_from_errno(errno);
-  return DosError::None;
+    return entry_error(error, entry.host_path);
+  }
+  return change_read_only(fd.get(), path_only, read_only);
 }
 
 }  // namespace host
